In `textGroupStates`, a control group that a content type enables has to be listed once to enable it. Unless it is one of the six common groups, it has to be listed again to show it. Serial, for example, names `SerialStyle`, `IncrementMode` and `Increment` twice. If someone adds a group and forgets the second list, the result is an enabled control that stays hidden. Please simplify the function so that naming a group as used by a type is enough to show it as well. The returned states must stay exactly the same for every content type, grouping choice and data source choice.

`textGroupStates` builds its result with two lambdas of different shape. `active` takes a single group and an optional condition, and it touches only the `active` flag. `visible` takes a list of groups and touches only the `visible` flag. Because neither knows about the other, each type's branch describes its groups in two passes: first what is enabled, then what is shown beyond the six groups that are common to all types.

The cost shows in the branches. Serial enables `SerialStyle`, `IncrementMode` and `Increment` in a loop and then repeats all three in its `visible` call. Date and Time each repeat their own group, data source repeats `DataSource` and `Field`, and typed input repeats `Prompt` and `MaxLength`. Nothing ties the two lists together, so a group added to the first and forgotten in the second comes out as `active` true and `visible` false. No branch makes that mistake today, but the structure invites it. The single-group signature also forces range-for loops over braced lists and pairs of calls that differ only in `Separator` and `Rule`.

In every branch, each group that gets enabled, conditionally or not, also ends up visible. That holds for the conditional ones too: `Field` in the data source branch is shown whether or not `sourceChosen` is true, and `Separator` and `Rule` belong to the common list. So one lambda can take a list and a condition, set `visible` to true and set `active` to the condition. I call it `use`, and it replaces `active` completely. `visible` remains for groups that a type shows but leaves disabled, which makes such groups stand out in the branches.

I considered only changing `active` to accept a list. That would remove the loops, but the double listing, which is the real weakness, would remain. A constant table per content type is the other candidate. However, `groupingOn` and `sourceChosen` are run-time inputs, so a table would need a third kind of entry plus code to resolve it, which is more machinery than seven short types deserve.

Take type Serial with `groupingOn` false. The present lines enable seven groups, from `Content` to `Grouping`, then pass false for `Separator` and `Rule`, and finally show the three serial groups. With `use`, the first call gives those seven groups both flags, and the second gives `Separator` and `Rule` `active` false and `visible` true. The result is the same: nine groups visible, seven of them active, and the other six entries left at their defaults.

Data source with `groupingOn` true and `sourceChosen` false exercises both conditions. Today `DataSource`, `Grouping`, `Separator` and `Rule` are active, while `Field` and `SerialStyle` are visible but disabled. The new branch gives the same answer, since `use({G::Field}, sourceChosen)` stores false and true for `Field`, and `SerialStyle` goes through `visible` alone. `Content`, `Prefix` and `Suffix` stay visible and inactive from the common call.

Order matters in one respect. `use` assigns both flags of a group, so it overwrites whatever the entry held. The common `visible` call runs before the switch and sets a flag that `use` sets again to the same value, which is harmless. The later `visible` calls write only their own flag, so they cannot disable anything. No branch names a group in two `use` calls, so no condition gets overwritten. The fall-through case for static, formula and unknown types needs only its `Content` line changed, because its `visible` list contains nothing that it enables.

The signature and the returned array type stay as they are, so the field-group code that calls this function is unaffected. I also extend the comment above the function to state that an active group is always shown. A test should pin that rule by checking, for types 0 to 6, one unknown type and all four combinations of the two booleans, that no entry is active without being visible. The Serial and data source results above are worth pinning entry by entry, because they cover the conditional groups.

@@ -112,51 +112,50 @@
 }
 
 // Starts with every group inactive and hidden. It then shows the six groups common to all types
-// and activates per type. For Serial with grouping off, seven groups are active, while Separator
-// and Rule are visible but disabled.
+// and adds the groups of the given type. An active group is always shown as well. For Serial with
+// grouping off, seven groups are active, while Separator and Rule are visible but disabled.
 TextGroupStates textGroupStates(int32_t type, bool groupingOn, bool sourceChosen) {
     using G = TextFieldGroup;
     TextGroupStates s{};
-    // The second argument lets a group be set from a condition; it defaults to enabling.
-    const auto active = [&](G g, bool on = true) { s[static_cast<int>(g)].active = on; };
+    // Shows the groups the type uses and enables them. The second argument makes the enabling depend
+    // on a condition; the groups are shown either way.
+    const auto use = [&](std::initializer_list<G> groups, bool on = true) {
+        for (G g : groups) s[static_cast<int>(g)] = {.active = on, .visible = true};
+    };
+    // Shows groups without enabling them.
     const auto visible = [&](std::initializer_list<G> groups) {
         for (G g : groups) s[static_cast<int>(g)].visible = true;
     };
     visible({G::Content, G::Prefix, G::Suffix, G::Grouping, G::Separator, G::Rule});
     switch (type) {
         case T::Serial:
-            for (G g : {G::Content, G::SerialStyle, G::IncrementMode, G::Increment, G::Prefix, G::Suffix,
-                        G::Grouping})
-                active(g);
+            use({G::Content, G::SerialStyle, G::IncrementMode, G::Increment, G::Prefix, G::Suffix,
+                 G::Grouping});
             // Separator and rule become editable only while the grouping list shows on.
-            active(G::Separator, groupingOn);
-            active(G::Rule, groupingOn);
-            visible({G::SerialStyle, G::IncrementMode, G::Increment});
+            use({G::Separator, G::Rule}, groupingOn);
             break;
         case T::Date:
-            for (G g : {G::Date, G::Prefix, G::Suffix}) active(g);
+            use({G::Date, G::Prefix, G::Suffix});
             // DataSource and Field are shown for dates but left disabled.
-            visible({G::Date, G::DataSource, G::Field});
+            visible({G::DataSource, G::Field});
             break;
         case T::DataSource:
-            active(G::DataSource);
-            active(G::Grouping);
+            use({G::DataSource, G::Grouping});
             // The field list stays disabled until a data source has been chosen.
-            active(G::Field, sourceChosen);
-            active(G::Separator, groupingOn);
-            active(G::Rule, groupingOn);
-            visible({G::SerialStyle, G::DataSource, G::Field});
+            use({G::Field}, sourceChosen);
+            use({G::Separator, G::Rule}, groupingOn);
+            visible({G::SerialStyle});
             break;
         case T::Time:
-            for (G g : {G::Time, G::Prefix, G::Suffix}) active(g);
-            visible({G::Time, G::DataSource, G::Field});
+            use({G::Time, G::Prefix, G::Suffix});
+            visible({G::DataSource, G::Field});
             break;
         case T::TypedInput:
-            for (G g : {G::Prompt, G::MaxLength, G::Prefix, G::Suffix}) active(g);
-            visible({G::SerialStyle, G::Prompt, G::MaxLength});
+            use({G::Prompt, G::MaxLength, G::Prefix, G::Suffix});
+            visible({G::SerialStyle});
             break;
         default:  // static, formula and unknown types
-            active(G::Content);
+            use({G::Content});
             visible({G::SerialStyle, G::DataSource, G::Field});
             break;
     }
